In the application's start-up options, the callbacks that report to the review prompter are scattered. Three are buried in the code that creates the tab model, two sit among the general collaborators, and one is among the actions. To learn what makes the application ask for a rating, or to keep it from asking after a failure, a maintainer has to read the whole function. We want these six callbacks gathered side by side, apart from the unrelated bindings, with the top-of-file comment saying so. Behaviour must stay the same: every callback still reports the same thing to the prompter at the same moment.

Six callbacks set by applicationStartupOptions call reviewPrompter(), and they stand in three different contexts. The lambda for createTabModel sets documentOpened, sessionFailed and taskSucceeded on documents.editor. After that lambda come reviewPrompterStartSession and reviewPrompterTaskSucceeded, both on options.collaborators. The sixth, feedbackOpened, sits in options.actions between the about dialog and the feedback dialog. Each one is a plain forward, so none of them is wrong. The trouble is that nobody can see the whole set at once.

That matters because the prompter works from the combination of these signals. It asks only after some use and right after something went well, never in a session that had a failure, and not soon after feedback. If one signal is dropped or bound to the wrong method, nothing fails to compile and nothing visibly breaks; the prompt just appears at a bad time or not at all. Such a slip is easiest to catch when the six bindings can be compared directly, and today they are mixed with the feedback probe, the processor and the dialogs.

I split them by who reports. reviewedDocumentCollaborators takes what documentTabCollaborators returns, sets the three editor hooks and returns the result. bindReviewPrompter takes the StartupOptions and fills in the three window callbacks. Both go in an unnamed namespace directly above applicationStartupOptions, because they are details of this binding and nothing outside needs to call them. A single function for all six would not fit well: the editor hooks belong to a WorkspaceCollaborators that is made anew each time a tab model is created, while the other three are fields of the options and are set once.

The editor hooks also carry an ordering rule, which the present comment spells out: they must be set before the collaborators are moved into the workspace factory, or they never reach it. The current lambda obeys the rule, but only by the order of its statements. In the new form the lambda passes the return value of reviewedDocumentCollaborators straight to Workspace::factory, so it no longer holds a local documents object that someone could modify too late. The comment on the rule moves to that function, and the note about who owns the model stays beside createTabModel, where it still applies.

Timing needs care, because the file's opening comment promises that nothing runs beyond filling the options. bindReviewPrompter runs while the options are being filled, but it only assigns lambdas, and reviewPrompter() is still looked up inside each of them when it is called. reviewedDocumentCollaborators is called from within the createTabModel lambda, so documentTabCollaborators still runs when a tab model is made and not earlier. The assignments go to separate fields, so setting feedbackOpened before showAboutAppDialog instead of after it makes no difference. The opening comment remains true and gains a sentence that points to the two functions.

Two examples show that the results match. If an editor calls its taskSucceeded hook with "save", the present lambda runs reviewPrompter().taskSucceeded("save"), and the hook set in reviewedDocumentCollaborators runs exactly the same call. If the start-up code invokes options.actions.feedbackOpened, the prompter's feedbackOpened() runs once in both versions, and showFeedbackDialog remains a separate action that still starts the dialog without waiting for it. The module entry keeps calling applicationStartupOptions() with no arguments and gets options with the same fields filled.

A test should go through applicationStartupOptions, since the helpers are private to the file. It can check that reviewPrompterStartSession, reviewPrompterTaskSucceeded and feedbackOpened are all set, because a forgotten call to bindReviewPrompter would leave all three empty at once. With supportedOverride forced on, it could then call feedbackOpened and look at lastFeedbackAt in the prompter's state, probably only after the prompter's storage has loaded. The editor hooks are harder to reach from outside; opening a document through a created tab model and watching documentsOpened would cover at least the first of them.

@@ -2,6 +2,8 @@
  * Binds the application's document, dialog, review prompt and tool code to the callbacks that the
  * start-up takes. Nothing runs here beyond filling the options: the lambdas capture nothing and
  * look up shared objects such as the review prompter and the processor when they are called.
+ * What the review prompter is told is bound in two functions of its own, ahead of the rest: one for
+ * the document tabs, one for the window.
  */
 #include "app/main/shell_startup.h"
 
@@ -21,22 +23,41 @@
 
 namespace vellora {
 
+namespace {
+
+// The document tabs' collaborators, with the three editor hooks that report to the review prompter.
+// They are complete when returned: a hook set after the workspace factory took them would not
+// reach it.
+WorkspaceCollaborators reviewedDocumentCollaborators() {
+  WorkspaceCollaborators documents = documentTabCollaborators();
+  documents.editor.documentOpened = [] { reviewPrompter().documentOpened(); };
+  documents.editor.sessionFailed = [](const std::string& what) { reviewPrompter().sessionFailed(what); };
+  documents.editor.taskSucceeded = [](const std::string& what) { reviewPrompter().taskSucceeded(what); };
+  return documents;
+}
+
+// What the window reports to the review prompter outside the document editors: the start of the
+// session, tasks that went well, and that the user turned to feedback.
+void bindReviewPrompter(StartupOptions& options) {
+  options.collaborators.reviewPrompterStartSession = [] { reviewPrompter().startSession(); };
+  options.collaborators.reviewPrompterTaskSucceeded = [](const std::string& what) {
+    reviewPrompter().taskSucceeded(what);
+  };
+  options.actions.feedbackOpened = [] { reviewPrompter().feedbackOpened(); };
+}
+
+}  // namespace
+
 StartupOptions applicationStartupOptions() {
   StartupOptions options;
-  // The three editor hooks are set before the collaborators are moved into the workspace factory;
-  // a hook set later would not reach it. The caller owns the returned model, which is built from
-  // the saved tab states.
+  bindReviewPrompter(options);
+  // The caller owns the returned model, which is built from the saved tab states.
   options.collaborators.createTabModel = [](TabModelCallbacks callbacks, const ui::Json& tabStates) {
-    WorkspaceCollaborators documents = documentTabCollaborators();
-    documents.editor.documentOpened = [] { reviewPrompter().documentOpened(); };
-    documents.editor.sessionFailed = [](const std::string& what) { reviewPrompter().sessionFailed(what); };
-    documents.editor.taskSucceeded = [](const std::string& what) { reviewPrompter().taskSucceeded(what); };
     return std::make_unique<TabModel>(
-        TabModel::Options{.callbacks = std::move(callbacks), .documents = Workspace::factory(std::move(documents))},
+        TabModel::Options{.callbacks = std::move(callbacks),
+                          .documents = Workspace::factory(reviewedDocumentCollaborators())},
         tabStates);
   };
-  options.collaborators.reviewPrompterStartSession = [] { reviewPrompter().startSession(); };
-  options.collaborators.reviewPrompterTaskSucceeded = [](const std::string& what) { reviewPrompter().taskSucceeded(what); };
   options.collaborators.scheduleFeedbackProbe = [] { scheduleFeedbackProbe(); };
   options.collaborators.processorInit = [] { processor().init(); };
   // Passes on the result of close(), unlike the init callback, which drops whatever init() gives.
@@ -51,7 +72,6 @@
     return nullptr;
   };
   options.actions.showAboutAppDialog = [] { showAboutAppDialog(); };
-  options.actions.feedbackOpened = [] { reviewPrompter().feedbackOpened(); };
   // The dialog's future is not awaited, so the command returns without its outcome.
   options.actions.showFeedbackDialog = [] { ui::unawaited(showFeedbackDialog()); };
   options.parts.topBand = [](TabModel* model) -> ui::WidgetRef { return ui::make<TopBandWidget>(model); };
